Dialogs that draw their own title bar can be moved but not resized: the window system's borders are gone and nothing replaces them. Let the user resize such a dialog by dragging its left, right or lower border or a lower corner, with a pointer shape that shows where this works. The header must keep moving the dialog, and a width or height that is fixed must stay fixed. A dialog the user has resized must not jump back over its parent's window, and one moved to another screen must stay there when its size changes.

`useOwnTitleBar` sets `Qt::FramelessWindowHint`, which takes away the platform's title bar together with its resize borders. The title bar gets a substitute: `HeaderDrag` turns a press on the header into a system move. The borders get none. A press outside the header ends in the `return false` of the press case, so nothing happens. The user of a frameless dialog with a long list or a text field is stuck with the size it opened at.

The natural home for resizing is the helper that already owns the press. It keeps the pointer's starting place and knows the two ways of following a drag: ask the window system first, and follow the pointer by hand where that fails. A second event filter would need the same press state and would have to ask the first one where the header is. So I widen the class to moving and resizing and call it `FrameDrag`. The name is local to this file, and the only uses to adapt are the `dynamic_cast` and the `new` in `useOwnTitleBar`.

The header wins wherever it overlaps a border. Callers pass their own header or title label, and without one the top 56 pixels move the dialog. I don't want a press there to start meaning something else, so `edgesAt` returns nothing when `inHeader` is true. For the same reason the upper border offers no resizing at all. The left, right and lower borders are enough to reach any size the dialog allows.

The grip is 5 pixels wide, and a corner of that size is hard to hit. Once the pointer is on one border, the neighbouring one therefore counts within 16 pixels. For a dialog of 400 by 300 pixels, a press at (398, 150) takes the right border alone. A press at (390, 297) is on the lower border and within 16 pixels of the right one, so it takes both. A press at (390, 150) takes neither.

A direction only counts if the dialog can change in it. `edgesAt` compares the minimum with the maximum for width and height separately, so a dialog of fixed width still offers its lower border, and one of fixed size offers nothing. A maximized or full-screen dialog offers nothing either, because its size is not the user's to drag there.

On the first mouse move, the present code calls `startSystemMove` and falls back to moving the dialog itself when that returns false. I keep this order and call `startSystemResize` with the held edges when there are any. The system's resize matters most for the left border, because some window systems probably don't let a client position its own window. The fallback covers platforms such as offscreen, which is also where a test can observe it.

In the fallback, I compute every geometry from the rectangle at the press, not from the previous step, so rounding and limits cannot accumulate. Take a dialog at (100, 100) of 400 by 300 pixels, pressed at the global point (498, 250) and dragged to (558, 250). Today the press is not taken and the width stays 400. With the change, `resized` moves the right border by 60 pixels and the width becomes 460, while the left border stays at 100.

The left border needs more care, because a size limit must not push the opposite border away. Suppose the same dialog has a minimum width of 200 and its left border is dragged 348 pixels to the right. The raw width would be 52, so the size is raised to 200, and the left side is then set from the old right side, which gives 300. The right border stays where it was. If I only called `setSize` after the limit, the dialog would start at 448 and slide along with the pointer.

A dialog without a minimum size could be dragged down to nothing. The fallback therefore keeps at least 56 pixels in each direction, or the size at the press if that was already smaller. The dialog's own minimum still applies on top of this. The held borders also stop at the edge of the screen's work area.

The second half of the problem is in `OverWindow::place`, which runs again on each size change of a visible dialog. Unless `kUserMoved` is set, it centres the dialog over its owner, so the first pixel of a resize would throw the dialog back to the middle. The drag already sets that property before it starts anything, and I let resizing share that line. The property keeps its name and now stands for both actions, which I state in a comment beside the constants.

Even with `kUserMoved` set, `place` takes the work area from the owner's screen. Suppose the owner is on a screen whose work area is 1920 by 1080 at the origin, and the user has moved a 400 pixel wide dialog to x = 2200 on the screen to its right. Any size change then makes `placeOver` pull it back to x = 1520. With resizable borders this would happen on the first step of a drag. So once the user has placed the dialog, I use `dialog_->screen()`. This also changes what happens when such a dialog grows because its content arrives: it stays on the screen the user chose.

I also return early from `place` when a dialog placed by the user already lies within the work area. There is nothing to correct then, and the program should not move or resize a window that the window system is resizing at that moment. A dialog that hangs over the edge is still brought back, as before. That is why the fallback only calls `setGeometry` when the size differs: a step without a size change would otherwise put the dialog back at its old off-screen position with no resize event to correct it.

For the pointer shape I turn on `Qt::WA_Hover` for the dialog and handle `HoverMove`. Qt sends these events to an ancestor while the pointer is over a child, so no child needs mouse tracking. The shape is only touched when the set of edges changes, and not while a button is down, so a drag in progress keeps its shape. The cost is a repaint when the pointer enters or leaves the dialog. A cursor that a caller sets on the dialog itself would be dropped after the pointer has touched a border. I accept that, since such a cursor is unlikely here.

Tests should pin down the example drags on the offscreen platform: the right border giving 460, the left border stopping at the minimum with the right side unmoved, and a corner changing both directions. Others should check that a press on the header still moves the dialog without resizing it, that a dialog of fixed size ignores its borders, and that a resized dialog is not centred again. The case with two screens needs a platform set up with two of them, so it may have to be checked by hand.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoro/QCoroSignal>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +38,10 @@
 const char* const kPlaced = "velmoraKeptOverWindow";
 // Without a header of its own, the top of a frameless dialog moves it.
 constexpr int kDefaultHeaderHeight = 56;
+// How far inside a frameless dialog its borders can be taken hold of, and how far along a border its
+// corners reach. A dialog resized there counts as moved by the user (kUserMoved).
+constexpr int kEdgeWidth = 5;
+constexpr int kCornerReach = 16;
 
 // The user's ways of dismissing a dialog, turned away while it is held open. A close that the program
 // asks for is not spontaneous and goes through.
@@ -226,14 +232,16 @@
     QDialog* dialog_;
 };
 
-// Moves a frameless dialog from its header: pressing there where no control takes the press and moving
-// starts the window system's move; where the window system moves no windows (offscreen), the dialog
-// follows the pointer itself.
-class HeaderDrag : public QObject {
+// Moves a frameless dialog from its header and resizes it from its left, right and lower borders: pressing
+// there where no control takes the press and moving starts the window system's move or resize; where the
+// window system does neither (offscreen), the dialog follows the pointer itself. The header goes before
+// the borders: a press on it always moves.
+class FrameDrag : public QObject {
 public:
-    explicit HeaderDrag(QDialog* dialog)
+    explicit FrameDrag(QDialog* dialog)
         : QObject(dialog)
         , dialog_(dialog) {
+        dialog->setAttribute(Qt::WA_Hover); // the pointer's moves, also those over the dialog's children
         dialog->installEventFilter(this);
     }
     void setHeader(QWidget* header) { header_ = header; }
@@ -247,9 +255,13 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             following_ = false;
             pressed_.reset();
-            if (mouse->button() != Qt::LeftButton || !dialog_->isWindow() || !inHeader(mouse->position()))
+            if (mouse->button() != Qt::LeftButton || !dialog_->isWindow())
                 return false;
-            pressed_ = mouse->globalPosition().toPoint() - dialog_->pos();
+            held_ = edgesAt(mouse->position());
+            if (!held_ && !inHeader(mouse->position()))
+                return false;
+            pressed_ = mouse->globalPosition().toPoint();
+            before_ = QRect(dialog_->pos(), dialog_->size());
             return true;
         }
         case QEvent::MouseMove: {
@@ -259,15 +271,27 @@
             if (!following_) {
                 dialog_->setProperty(kUserMoved, true);
                 QWindow* window = dialog_->windowHandle();
-                if (window && window->startSystemMove()) {
+                if (window && (held_ ? window->startSystemResize(held_) : window->startSystemMove())) {
                     pressed_.reset();
                     return true;
                 }
                 following_ = true;
             }
-            dialog_->move(mouse->globalPosition().toPoint() - *pressed_);
+            const QPoint by = mouse->globalPosition().toPoint() - *pressed_;
+            if (!held_) {
+                dialog_->move(before_.topLeft() + by);
+                return true;
+            }
+            const QRect rect = resized(by);
+            if (rect.size() != dialog_->size())
+                dialog_->setGeometry(rect);
             return true;
         }
+        case QEvent::HoverMove:
+            // While a button is down the pointer keeps the shape it had at the press.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                showEdges(edgesAt(static_cast<QHoverEvent*>(event)->position()));
+            return false;
         case QEvent::MouseButtonRelease:
             if (!pressed_)
                 return false;
@@ -287,9 +311,75 @@
         return header_->isVisible() && area.contains(at.toPoint());
     }
 
+    // The borders that a press at `at` takes hold of: none on the header, none in a direction in which the
+    // dialog's size is fixed, and none while it fills the screen.
+    Qt::Edges edgesAt(QPointF at) const {
+        Qt::Edges edges;
+        if (!dialog_->isWindow() || !QRectF(dialog_->rect()).contains(at) || inHeader(at) ||
+            (dialog_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return edges;
+        const bool wide = dialog_->minimumWidth() < dialog_->maximumWidth();
+        const bool tall = dialog_->minimumHeight() < dialog_->maximumHeight();
+        const bool onSide = wide && (at.x() < kEdgeWidth || at.x() >= dialog_->width() - kEdgeWidth);
+        const bool onBottom = tall && at.y() >= dialog_->height() - kEdgeWidth;
+        // On one border, the corner with the next one is easier to hit.
+        const int sideReach = onBottom ? kCornerReach : kEdgeWidth;
+        const int bottomReach = onSide ? kCornerReach : kEdgeWidth;
+        if (wide && at.x() < sideReach)
+            edges |= Qt::LeftEdge;
+        else if (wide && at.x() >= dialog_->width() - sideReach)
+            edges |= Qt::RightEdge;
+        if (tall && at.y() >= dialog_->height() - bottomReach)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    // The dialog as it was at the press, with the borders held moved by `by` as far as the screen and the
+    // dialog's smallest and largest size allow.
+    QRect resized(QPoint by) const {
+        const QRect area = dialog_->screen()->availableGeometry();
+        QRect rect = before_;
+        if (held_ & Qt::LeftEdge)
+            rect.setLeft(std::max(before_.left() + by.x(), area.left()));
+        if (held_ & Qt::RightEdge)
+            rect.setRight(std::min(before_.right() + by.x(), area.right()));
+        if (held_ & Qt::BottomEdge)
+            rect.setBottom(std::min(before_.bottom() + by.y(), area.bottom()));
+        // A dialog without a smallest size of its own does not shrink to nothing.
+        const QSize least = QSize(kDefaultHeaderHeight, kDefaultHeaderHeight)
+                                .boundedTo(before_.size())
+                                .expandedTo(dialog_->minimumSize());
+        const QSize size = rect.size().boundedTo(dialog_->maximumSize()).expandedTo(least);
+        // The right border stays in place when the left one is held.
+        if (held_ & Qt::LeftEdge)
+            rect.setLeft(before_.right() + 1 - size.width());
+        rect.setSize(size);
+        return rect;
+    }
+
+    // Gives the pointer the shape for the borders beneath it.
+    void showEdges(Qt::Edges edges) {
+        if (edges == shown_)
+            return;
+        shown_ = edges;
+        if (!edges)
+            dialog_->unsetCursor();
+        else if (!(edges & Qt::BottomEdge))
+            dialog_->setCursor(Qt::SizeHorCursor);
+        else if (edges & Qt::LeftEdge)
+            dialog_->setCursor(Qt::SizeBDiagCursor);
+        else if (edges & Qt::RightEdge)
+            dialog_->setCursor(Qt::SizeFDiagCursor);
+        else
+            dialog_->setCursor(Qt::SizeVerCursor);
+    }
+
     QDialog* dialog_;
     QPointer<QWidget> header_;
-    std::optional<QPoint> pressed_; // the pointer's place in the dialog
+    std::optional<QPoint> pressed_; // the pointer's place on the screen at the press
+    QRect before_;                  // the dialog's place and size at the press
+    Qt::Edges held_;                // the borders pressed; none: the header
+    Qt::Edges shown_;               // the borders the pointer's shape stands for
     bool following_ = false;
 };
 
@@ -317,13 +407,16 @@
         if (!dialog_->isWindow() || placing_)
             return;
         QWidget* owner = dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr;
-        QScreen* screen = owner ? owner->screen() : dialog_->screen();
+        // Moved or resized by the user: it stays where it was put, only kept on the screen it is on now.
+        const bool byUser = dialog_->property(kUserMoved).toBool();
+        QScreen* screen = owner && !byUser ? owner->screen() : dialog_->screen();
         if (!screen)
             return;
         const QMargins frame = dialog_->windowHandle() ? dialog_->windowHandle()->frameMargins() : QMargins();
         const QRect now = dialog_->geometry().marginsAdded(frame);
-        // Moved by the user: it stays where it was put, only kept on the screen.
-        const QRect over = owner && !dialog_->property(kUserMoved).toBool() ? owner->frameGeometry() : now;
+        if (byUser && screen->availableGeometry().contains(now))
+            return;
+        const QRect over = owner && !byUser ? owner->frameGeometry() : now;
         const QRect target = placeOver(over, now.size(), screen->availableGeometry());
         placing_ = true;
         const QSize client = target.size().shrunkBy(frame);
@@ -374,7 +467,7 @@
 void useOwnTitleBar(QDialog* dialog, QWidget* header) {
     // The helpers have no meta-object of their own: findChild cannot tell them apart.
     for (QObject* child : dialog->children()) {
-        if (auto* drag = dynamic_cast<HeaderDrag*>(child)) {
+        if (auto* drag = dynamic_cast<FrameDrag*>(child)) {
             drag->setHeader(header);
             return;
         }
@@ -382,7 +475,7 @@
     dialog->setProperty(kFrameless, true);
     dialog->setWindowFlag(Qt::FramelessWindowHint, true);
     new DialogEdge(dialog);
-    (new HeaderDrag(dialog))->setHeader(header);
+    (new FrameDrag(dialog))->setHeader(header);
     pressOnEnter(dialog);
     keepOverWindow(dialog);
 }
